The end-to-end scenario for the Friends screen spells the same things out by hand again and again. The three input scripts that work on a tab repeat the same opening steps, and the full paths of list rows, pages and the contact card are rebuilt in each script and check. If the screen's layout or its opening sequence changes, the same correction has to be made in several places, and it is easy to miss one. State the opening steps and the path layout once, while keeping the scripts' text, timings and checks exactly as they are.

The scenario drives the game with input scripts in which each line holds a time, an action and an object path. Three of these scripts work on a tab of the Friends screen: Bob asking Ann, Ann accepting Bob, and Bob searching and then writing to the contact form. All three begin with the same steps. They click the startup panel's Close at 0.3, click FriendsButton at 0.5, and click a tab at 0.7. Only the tab number differs: 3, 1 and 4.

The paths are repeated as well. kFriends holds "Canvas/FriendsPanel", but it is used only in the C++ code, mostly through std::string(kFriends) + "/Pages/...". Inside the scripts the same prefix is typed out as literal text. So the constant looks like the single place to change the panel's path, and it is not: changing it alone would leave the scripts clicking at the old path.

Rows are the third repetition. annRow, bobRow and the check for Cid's row in the search results each spell the Rows/RowPage0 part in full, and they differ only in the list name and the player name. That segment describes how the screen arranges its rows, so it belongs in one function that takes the two values that vary.

I want three small functions next to kFriends. OnFriends takes a path below the panel and puts kFriends and a slash in front of it. RowOf takes a list and a player and builds the row's path on top of OnFriends. OpenFriendsTab takes a tab number and gives the three opening steps as script text. They need no fixture state, so free functions in the same namespace as kFriends are enough, and the fixture does not grow.

A broader choice would be a small script builder, with one function for a click and one for typed text. I decide against it because the scripts are not uniform in their quoting. The clicks on a player's row put the path in double quotes, while the clicks on fixed objects do not. A builder would have to quote every path or take a flag for it, and quoting every path would alter the text that the game reads. A step such as "1.1 click" followed by a path is also already readable, so hiding it would gain little.

Another choice is to let OpenFriendsTab take the list name, such as "Latest", and look up its tab number. That needs a table of names and numbers, and the scenario opens only three tabs. The number also matches the object's own name, Tab3 for example, so a reader can connect the call with the screen directly. I keep the number.

The result has to be the same text, character for character. Take a player called Player-7 as an example. Today annRow becomes Canvas/FriendsPanel/Pages/Latest/Rows/RowPage0/Player-7. With the new function, RowOf("Latest", "Player-7") hands Pages/Latest/Rows/RowPage0/Player-7 to OnFriends, which adds Canvas/FriendsPanel and the slash, so the path is identical. The Add click still wraps that path and /Add in double quotes and ends with a newline.

The opening steps work out the same way. For Ann, OpenFriendsTab(1) gives the Close click at 0.3, the FriendsButton click at 0.5 and then "0.7 click Canvas/FriendsPanel/Tabs/Tab1" with its newline, which is what her script spells out now. Her own step at 0.9 follows directly. The newline at the end of the shared part matters, because without it the test's first own step would run into the tab click on one line.

The times are a detail to keep in view. Once the opening sits in a function, a reader of one scenario no longer sees that the tab is clicked at 0.7. The comment above Bob's first script still says that Tab3 opens at 0.7 s and Add is clicked at 2.6 s, and it remains true. I also state the times in the comment on OpenFriendsTab, so that whoever adds steps knows to place them after 0.7.

In the contact scenario the card's path serves both the script and the checks. The script types into Boxes/Mail and Boxes/Subject and clicks Boxes/Send, and afterwards the test expects Sent to be active and Boxes not to be. I keep that path in a local, card, and use it in both places. This helps the negative check in particular: Active probably answers false for a path that the report does not contain, so a misspelled Boxes path could pass for the wrong reason. With one shared prefix, a wrong card path would also fail the check on Sent.

The search page gets the same treatment with a local, searchPage, because the script types into its Word field and clicks its Go button. The remaining single paths, such as the Latest counter and the status line on the Friends page, go through OnFriends directly. The plain kFriends constant stays, since the check that the panel itself is active needs the bare path without a trailing slash.

No new test case is needed, because the scenario itself exercises the three functions. A wrong row path would stop Bob's request or Ann's acceptance from being clicked, and the later checks on the latest, received and search lists stay as they are. Each expectation keeps its value, its message and its order, and the lengths of the starts, 4.5 and 3.5 seconds, do not move. The functions use only std::string and std::to_string, so no further include is required.

@@ -33,6 +33,24 @@
 using json = nlohmann::json;
 
 constexpr const char* kFriends = "Canvas/FriendsPanel";
+
+// The full path of an object on the Friends screen, given its path below the panel.
+std::string OnFriends(const std::string& path) { return std::string(kFriends) + "/" + path; }
+
+// The path of a player's row on the first page of a list, such as "Latest" or "Received".
+std::string RowOf(const std::string& list, const std::string& player) {
+    return OnFriends("Pages/" + list + "/Rows/RowPage0/" + player);
+}
+
+// The opening steps of an input script that works on a tab of the Friends screen: close the
+// startup message, open the screen, choose the tab. They take place at 0.3, 0.5 and 0.7 s, so the
+// steps that a test appends come after 0.7 s.
+std::string OpenFriendsTab(int tab) {
+    return "0.3 click Canvas/MainPanel/StartupPanel/Card/Close\n"
+           "0.5 click Canvas/MainPanel/FriendsButton\n"
+           "0.7 click " +
+           OnFriends("Tabs/Tab" + std::to_string(tab)) + "\n";
+}
 
 class CommunityEndToEnd : public ::testing::Test {
  protected:
@@ -183,27 +201,17 @@
     // script needs later.
     const std::string bobName = bob["prefs"]["Username"];
     ASSERT_NE(annName, bobName);
-    const std::string annRow = std::string(kFriends) + "/Pages/Latest/Rows/RowPage0/" + annName;
+    const std::string annRow = RowOf("Latest", annName);
     // Tab3 opens at 0.7 s and Add is clicked at 2.6 s, which gives the list 1.9 s to fill. The run
     // then lasts another 1.9 s for the answer.
-    bob = Start("bob", 4.5,
-                "0.3 click Canvas/MainPanel/StartupPanel/Card/Close\n"
-                "0.5 click Canvas/MainPanel/FriendsButton\n"
-                "0.7 click Canvas/FriendsPanel/Tabs/Tab3\n"
-                "2.6 click \"" +
-                    annRow + "/Add\"\n");
+    bob = Start("bob", 4.5, OpenFriendsTab(3) + "2.6 click \"" + annRow + "/Add\"\n");
     EXPECT_EQ(std::vector<std::string>{annName}, Ids(bob, "latest"));
     EXPECT_TRUE(Active(bob, annRow)) << "the row waits out the second after its answer";
-    EXPECT_EQ("", TextOf(bob, std::string(kFriends) + "/Pages/Latest/Counter"));
+    EXPECT_EQ("", TextOf(bob, OnFriends("Pages/Latest/Counter")));
 
     // Ann sees the request and accepts it.
-    const std::string bobRow = std::string(kFriends) + "/Pages/Received/Rows/RowPage0/" + bobName;
-    ann = Start("ann", 3.5,
-                "0.3 click Canvas/MainPanel/StartupPanel/Card/Close\n"
-                "0.5 click Canvas/MainPanel/FriendsButton\n"
-                "0.7 click Canvas/FriendsPanel/Tabs/Tab1\n"
-                "0.9 click \"" +
-                    bobRow + "/Buttons/Accept\"\n");
+    const std::string bobRow = RowOf("Received", bobName);
+    ann = Start("ann", 3.5, OpenFriendsTab(1) + "0.9 click \"" + bobRow + "/Buttons/Accept\"\n");
     // The list still names Bob in this run although his row is hidden. Only Ann's next start shows
     // it empty.
     EXPECT_EQ(std::vector<std::string>{bobName}, Ids(ann, "received"));
@@ -223,23 +231,24 @@
 
     // A third install: Bob's latest players and search leave out Bob himself and his friend Ann.
     const std::string cidName = Start("cid", 1)["prefs"]["Username"];
+    const std::string searchPage = OnFriends("Pages/Search");
+    // The script fills in the contact card and the checks below look at it, both by this path.
+    const std::string card = OnFriends("Contact/Card");
     bob = Start("bob", 4.5,
-                "0.3 click Canvas/MainPanel/StartupPanel/Card/Close\n"
-                "0.5 click Canvas/MainPanel/FriendsButton\n"
-                "0.7 click Canvas/FriendsPanel/Tabs/Tab4\n"
-                "0.9 type Canvas/FriendsPanel/Pages/Search/Word Player\n"
-                "1.1 click Canvas/FriendsPanel/Pages/Search/Go\n"
-                "1.5 click Canvas/FriendsPanel/ContactButton\n"
-                "1.7 type Canvas/FriendsPanel/Contact/Card/Boxes/Mail bob@example.com\n"
-                "1.9 type Canvas/FriendsPanel/Contact/Card/Boxes/Subject Night mode looks great\n"
-                "2.1 click Canvas/FriendsPanel/Contact/Card/Boxes/Send\n");
+                OpenFriendsTab(4) +
+                    "0.9 type " + searchPage + "/Word Player\n" +
+                    "1.1 click " + searchPage + "/Go\n" +
+                    "1.5 click " + OnFriends("ContactButton") + "\n" +
+                    "1.7 type " + card + "/Boxes/Mail bob@example.com\n" +
+                    "1.9 type " + card + "/Boxes/Subject Night mode looks great\n" +
+                    "2.1 click " + card + "/Boxes/Send\n");
     // Three accounts exist by now. Comparing the whole list shows both that Cid is found and that
     // Ann and Bob are left out.
     EXPECT_EQ(std::vector<std::string>{cidName}, Ids(bob, "search"));
     EXPECT_EQ(std::vector<std::string>{cidName}, Ids(bob, "latest"));
-    EXPECT_TRUE(Active(bob, std::string(kFriends) + "/Pages/Search/Rows/RowPage0/" + cidName));
-    EXPECT_TRUE(Active(bob, std::string(kFriends) + "/Contact/Card/Sent"));
-    EXPECT_FALSE(Active(bob, std::string(kFriends) + "/Contact/Card/Boxes"));
+    EXPECT_TRUE(Active(bob, RowOf("Search", cidName)));
+    EXPECT_TRUE(Active(bob, card + "/Sent"));
+    EXPECT_FALSE(Active(bob, card + "/Boxes"));
     const GameRun contacts = Admin("contacts");
     EXPECT_EQ(0, contacts.status);
     // The tabs and the closing newline are part of the match, so the address and the subject must
@@ -261,7 +270,7 @@
     EXPECT_EQ(0, r["prefs"].value("Myid", 0));
     EXPECT_FALSE(r["prefs"].contains("hava_sarti"));
     EXPECT_EQ("The community service cannot be reached",
-              TextOf(r, std::string(kFriends) + "/Pages/Friends/Status"));
+              TextOf(r, OnFriends("Pages/Friends/Status")));
     EXPECT_TRUE(Active(r, kFriends));
     EXPECT_EQ(0, r["game"]["community"]["weather"]["applied"]);
 }
